The automatic-import tests drive the road only through CImportProgressDlg::Run, with mode lists that hold nothing but the six importable types. A real list also holds Time of Day, timers, options and Bandlets, and no test shows that these are passed by. backread::gatherAutomaticImport, importModes and hasAutomaticImportAddIn are never tested directly, so their promises about order, callbacks and saving nothing are unguarded. Please cover the gathering without a window: which modes are taken, what its two callbacks receive and when, null callbacks, and silence when no add-in may run. No existing check may be weakened.

The road has two layers. backread::gatherAutomaticImport decides which modes run and calls back to its caller, and CImportProgressDlg::Run wraps that gathering in a window. The test for the switched-off option goes through dlg.Run and then looks at the result and at PercentsShown, so it sees the gathering only as the window passes it on. If the gathering called back at the wrong moment and the window hid it, such a test would probably still pass.

The AutoImport.h contract is precise enough to test. started receives the number of modes with an add-in, before the first add-in runs, and only when there is such a mode. progress comes only after started, once with each step's percent and once more with the same percent after each mode. Both callbacks may be null. These are promises about order, so a test has to record a sequence and not just an end state.

The second gap is the mode list. The list in the painted-window test begins with the contact mode "Friends" and continues with notes, plans and alarms, all of which the road takes. CCorestore puts a Time of Day mode at the head of any list that lacks one, so a list made only of importable types is not what a user has. importModes promises to pick the alarm, appointment, note, occasion, contact and schedule modes, and the tests should offer it something to leave out.

I therefore want one constant, kOtherTypes, with the remaining ModeType values: Time of Day, chrono, the three timers, options, Bandlet, periodic task and unknown. A fixture helper adds one mode of each. Calling it first in the painted-window test makes that list realistic without touching a single expectation there. A page made for one of these modes would probably upset the page comparison that the test already makes.

For the callbacks I record pairs: the number handed over, and how many add-in calls the log file holds at that moment. The log is already how the fixture learns what the types add-in saw, so no new instrument is needed. The second number is the important one. A bare list of percents cannot tell whether 30 was announced before or after the note add-in ran, while a pair can.

I considered reading the order from PercentsShown instead. Its documentation says that it holds every value the bar was given, but it is a property of the window and knows nothing of the add-in calls. Counting paint events is looser still, because a window system may paint more often than it is asked to. Calling gatherAutomaticImport directly with two lambdas is simpler and tests the contract where it is written.

Take a list with a schedule mode, note modes 0 and 1 and alarm mode 0, all with an add-in chosen. started must arrive once as 4 with 0 calls logged. progress must then give 0 with 0 calls and 0 with 1 call for the alarm, 15 with 1, and 30 with 1, 2 and 3 calls around the two notes. After that come 55 with 3, 70 with 3, and 85 with 3 and then 4 calls for the schedule. The steps for appointments, occasions and contacts appear although the list has no such mode, because each step's percent is reported.

I use only alarm, note and schedule modes there, since I know that the log holds one line for each of their calls. Contact and appointment modes run through add-ins of their own, which probably do not write to this log, and they would make the second number harder to read. Every importable mode in that list has an add-in, so the expected sequence follows directly from the header's wording.

The order between the two callbacks needs its own check. Two separate vectors would not show that started came first, so the helper checks inside each lambda: started expects no progress yet, and progress expects exactly one started. With this in the helper, every test that gathers through it gets the check without repeating it.

For importModes I add two modes of every road type, walking kImportSteps backwards and adding instance 1 before instance 0. The result must have twelve entries, in the order of kImportSteps by type and with instance 1 first within each type. Adding the instances the wrong way round separates list order from instance order; with 0 before 1 a function that sorted by instance would pass as well. Before those modes are added, a list of only other types must give an empty result.

The same twelve modes serve hasAutomaticImportAddIn. I choose the add-in for instance 0 of every type and leave instance 1 alone, so the answer must be true for exactly half of the modes. The header says that this question saves nothing and runs no import. I compare datebook.bin before and after and expect an empty add-in log. I do not assert anything about files for the untouched instances, because whether a missing store leaves a file behind is a separate question that I would have to check first.

There are two ways for nothing to be reported, and they differ. With m_nShowImported at 0 the gathering must answer with ran false, no pages and no callback; I put this into the existing switched-off test ahead of its log and datebook.bin checks, so those cover the direct call too. With the option on but no add-in chosen, ran is true, addInModes is 0 and the callbacks still stay silent. There foundImportedItems must show its one message with the caption "Automatic Import Data", even though the list is full of modes.

The null callbacks get a short test of their own with a fresh store: a note mode with an add-in and an alarm mode without one. It expects two pages, the alarm's without an add-in and the note's with 2 items, and the single log line "7 0". I keep it apart from the sequence test on purpose, since an add-in may remember its last import. A second run over the same store could then bring something else, and the test would rest on behaviour that it does not mean to check.

Apart from the tests, the opening comment has to mention the modes passed by and the gathering without a window, and the pairs need the utility header; I include vector beside it, since the recorder is built on it. No program code changes. Every expectation comes from the header's wording or from what the road tests already establish, so the suite should pass with the program as it stands, and a later change to the callback order or to the choice of modes will then fail here.

@@ -1,6 +1,7 @@
-// The automatic-import road up to its pages: which modes it takes and in what order,
-// what each mode's add-in brought, the progress window painted between the add-ins,
-// and what the user hears when nothing was found.
+// The automatic-import road up to its pages: which modes it takes, which it passes by
+// and in what order, what each mode's add-in brought, what the gathering tells a caller
+// without a window, the progress window painted between the add-ins, and what the user
+// hears when nothing was found.
 #include "ImportProgressDlg.h"
 #include "chooseaddin.h"
 
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -47,6 +50,18 @@
 
 private:
     const CImportProgressDlg& dlg_;
+};
+
+// The mode types the road does not take.
+constexpr int kOtherTypes[] = {kModeTimeOfDay,    kModeChrono,  kModeCountdownTimer,
+                               kModeIntervalTimer, kModeSynchroTimer, kModeOptions,
+                               kModeBandlet,      kModePeriodicTask, kModeUnknown};
+
+// What the gathering told its caller: each number with the add-in calls logged by then.
+using Told = std::vector<std::pair<int, std::size_t>>;
+struct RoadLog {
+    Told started;   // the modes with an add-in
+    Told progress;  // the percents
 };
 
 class AutoImportRoad : public px::test::TempFolderTest {
@@ -99,6 +114,23 @@
         return lines;
     }
 
+    void addOtherModes() {
+        for (int type : kOtherTypes) addMode(type, 0, "Other");
+    }
+    // The gathering without a window; started comes once, before any progress.
+    backread::AutoImportResult gather(RoadLog& told) {
+        return backread::gatherAutomaticImport(
+            host, folder, 0,
+            [&](int addInModes) {
+                EXPECT_TRUE(told.progress.empty());
+                told.started.emplace_back(addInModes, addInCalls().size());
+            },
+            [&](int percent) {
+                EXPECT_EQ(told.started.size(), 1u);
+                told.progress.emplace_back(percent, addInCalls().size());
+            });
+    }
+
     std::string folder;
     std::string log;
     CCorestore host;
@@ -108,6 +140,8 @@
 TEST_F(AutoImportRoad, EveryModesAddInRunsTypeByTypeBehindThePaintedWindow) {
     // The list's order is not the road's: the road goes alarms, appointments, notes,
     // occasions, contacts, schedules, each type's modes in list order.
+    // Time of Day and the other types at the list's head get no page.
+    addOtherModes();
     addMode(kModeContact, 0, "Friends");
     addMode(kModeNote, 0, "Notes");
     addMode(kModeSchedule, 0, "Plans");
@@ -175,6 +209,13 @@
     const backread::AutoImportResult result = dlg.Run(host, folder, 0);
     EXPECT_FALSE(result.ran);
     EXPECT_TRUE(result.pages.empty());
+    // The gathering itself stops there, without a word to its caller.
+    RoadLog told;
+    const backread::AutoImportResult gathered = gather(told);
+    EXPECT_FALSE(gathered.ran);
+    EXPECT_TRUE(gathered.pages.empty());
+    EXPECT_TRUE(told.started.empty());
+    EXPECT_TRUE(told.progress.empty());
     EXPECT_TRUE(addInCalls().empty());
     // Not even the appointment store's pruning and save.
     EXPECT_EQ(dir().read("datebook.bin"), diary);
@@ -236,6 +277,81 @@
     }
 }
 
+TEST_F(AutoImportRoad, OnlyTheRoadsModesAreTakenAndAskedForTheirAddIn) {
+    addOtherModes();
+    EXPECT_TRUE(backread::importModes(host, folder, 0).empty());
+
+    // Two modes of every type, the types against the road's order and instance 1 first.
+    for (std::size_t i = std::size(backread::kImportSteps); i-- > 0;)
+        for (int instance : {1, 0}) addMode(backread::kImportSteps[i].modeType, instance, "Mode");
+    const std::vector<backread::ImportMode> modes = backread::importModes(host, folder, 0);
+    ASSERT_EQ(modes.size(), 2 * std::size(backread::kImportSteps));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modes[i].modeType, backread::kImportSteps[i / 2].modeType);
+        EXPECT_EQ(modes[i].mode->m_nType, modes[i].modeType);
+        EXPECT_EQ(modes[i].mode->m_nInstance, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(modes[i].target.dataFolder, folder);
+    }
+
+    // Asking for the add-in neither saves the store nor runs the add-in.
+    for (const auto& step : backread::kImportSteps) chooseAddIn(step.modeType, 0);
+    const std::string diary = dir().read("datebook.bin");
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.modeType);
+        EXPECT_EQ(backread::hasAutomaticImportAddIn(mode), mode.mode->m_nInstance == 0);
+    }
+    EXPECT_EQ(dir().read("datebook.bin"), diary);
+    EXPECT_TRUE(addInCalls().empty());
+}
+
+TEST_F(AutoImportRoad, TheGatheringTellsEachStepAndEachModeDoneAroundTheAddIns) {
+    addMode(kModeSchedule, 0, "Plans");
+    addMode(kModeNote, 0, "Notes");
+    addMode(kModeNote, 1, "Empty notes");
+    addMode(kModeAlarm, 0, "Alarms");
+    for (const CMain* m : host.m_modeList) chooseAddIn(m->m_nType, m->m_nInstance);
+
+    RoadLog told;
+    const backread::AutoImportResult result = gather(told);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.addInModes, 4);
+    EXPECT_EQ(told.started, (Told{{4, 0}}));
+    // Each step before its add-ins, the same percent again after each of its modes.
+    EXPECT_EQ(told.progress, (Told{{0, 0}, {0, 1}, {15, 1}, {30, 1}, {30, 2}, {30, 3},
+                                   {55, 3}, {70, 3}, {85, 3}, {85, 4}}));
+}
+
+TEST_F(AutoImportRoad, TheGatheringRunsWithoutCallbacks) {
+    addMode(kModeNote, 0, "Notes");
+    addMode(kModeAlarm, 1, "No add-in");
+    chooseAddIn(kModeNote, 0);
+
+    const backread::AutoImportResult result =
+        backread::gatherAutomaticImport(host, folder, 0, nullptr, nullptr);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.addInModes, 1);
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_FALSE(result.pages[0].hasAddIn);
+    EXPECT_EQ(result.pages[1].itemCount(), 2);
+    EXPECT_EQ(addInCalls(), (std::vector<std::string>{"7 0"}));
+}
+
+TEST_F(AutoImportRoad, WithoutAnAddInTheGatheringTellsNothingAndTheUserHearsWhy) {
+    addOtherModes();
+    addMode(kModeAlarm, 1, "Alarms");
+
+    RoadLog told;
+    const backread::AutoImportResult result = gather(told);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.addInModes, 0);
+    EXPECT_TRUE(told.started.empty());
+    EXPECT_TRUE(told.progress.empty());
+    EXPECT_FALSE(backread::foundImportedItems(result, 0, 0));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, "Automatic Import Data");
+}
+
 TEST_F(AutoImportRoad, TheWindowShowsItsTextsWholeInFiveLanguagesAndStaysUntilEnded) {
     const struct {
         int offset;
